The schema made for a vocabulary leaves out things the vocabulary knows about a tip. An author whose editor follows it can write a second summary where one is shown, and the schema gives no hint of it. It is equally silent about an element that is shown only in place of another, about text that may hold HTML tags, and about the sentence describing the tip itself. Such facts should reach authors through the schema's documentation, and the opening note should warn that a valid file may hold more than is shown. What validates must not change.

The generated schema is meant for editors and validators, so it has two ways to help an author: the types, which decide what is valid, and the documentation, which an editor can show beside an element. Today the documentation carries exactly one thing per element, the `about` sentence. `writeElement` calls `writer.about(element.about)` and nothing else about the element reaches that channel.

`VocabularyElement` knows more than that. Its field `most` says how many of an element are shown, with 0 for any number. `unless` names the element in whose place it is shown, and `isRich` says that its text may hold HTML tags written as text. None of the three influences what `writeElement` passes to `about`, and the choice that `writeElements` opens has `maxOccurs="unbounded"` for every vocabulary. An author therefore gets completion for a second `summary`, sees it validate, and learns nothing from the schema about the limit.

The first idea would be to enforce `most` in the types. I reject it, because the children may come in any order and mix with elements of other namespaces, and XSD 1.0 has no reasonable way to count under those conditions. An `xs:all` group cannot hold the `xs:any` that the choice contains, and a fixed sequence would refuse files that are valid today. The header of this module already concedes the point: it says that editors allow more than a check does. The choice stays as it is, and the limit goes into words.

Documentation is the natural place for those words, since the `about` sentences already go there. An XSD component takes at most one `xs:annotation` in nearly every position, but an annotation may hold several `xs:documentation` elements. So `Writer::about` should accept a list of sentences and give each its own `xs:documentation`, rather than write a second annotation or glue the new words onto the vocabulary author's own sentence. That sentence stays intact and separate.

I want an element with nothing extra to say to be written exactly as before. `about` therefore drops empty sentences first and writes nothing when none remain. When one remains, it writes the same single line as now, and only two or more sentences open an indented annotation. An overload taking one `QString` passes it on as a list, so `writeAttribute`, which has just one sentence, needs no change.

Take the example vocabulary in the documentation of `Vocabulary`: a `vidtip` with a `summary` that has `most="1"` and the sentence "What it does." Today its annotation is the single line `<xs:annotation><xs:documentation>What it does.</xs:documentation></xs:annotation>`. Under the new code the annotation spans four lines: the opening tag, the documentation "What it does.", a second documentation reading "At most one is shown in each &quot;vidtip&quot;.", and the closing tag. The quotation marks are escaped because every sentence still goes through `toHtmlEscaped`, and an XML parser turns them back.

The `picture` in the same example has `most="1"` but no `about`. Today `about` returns early on the empty string, so `picture` has no annotation at all. With the change the empty sentence is dropped, the count remains, and the element gets a one-line annotation that says at most one is shown in each "vidtip". For a value such as 3 the sentence reads "At most 3 are shown", and for 0 there is no sentence, because 0 means any number.

The count needs the name of the containing element, because "at most one" is ambiguous once elements nest. `writeElement` does not know its parent at present, so it gains a parameter for it, and `writeElements` passes the element whose children it is walking. The forward declaration has to change along with the definition. All of this sits in the anonymous namespace, so no other file is affected.

The parent also makes the `unless` relation readable from both sides. An element whose `unless` is "picture" can say that it is shown in place of "picture" where that is missing. The author who is looking at `picture` benefits from the same fact, so I also search the parent's elements for those whose `unless` is the current name and say that they are shown in its place. If several siblings name the same element, their names are joined with "or" in one sentence. I assume that `unless` refers to a sibling; if it ever names something else, the first sentence still appears and the second simply does not.

For rich text the useful hint is how to write the tags. The choice offers no HTML elements, so a bare tag is not what the vocabulary expects; the tags are text. The sentence says that "<" is written as "&lt;". Escaping matters here: `toHtmlEscaped` turns the ampersand of "&lt;" into "&amp;", so after parsing the editor shows the author the characters to type rather than a bare "<". I give this sentence only when `hasText` is also set, because a hint about text makes no sense on an element that has none.

The tip itself is a `VocabularyElement` too, but `entryOf` goes straight from opening the complex type to `writeElements`, so its `about` is lost. I write it there together with the rich text hint. The position is not a matter of taste: in a complex type the annotation must precede the content model, so it has to follow the opening tag directly. I leave out the count and the replacement for the tip, because there is no parent element to describe them against.

The text that `of` processes afterwards needs a moment's thought, because it works by searching the whole schema. It looks for "<!--" and for an attribute wildcard that begins with "<", and neither can occur inside a documentation sentence, because "<" is escaped there. The final step replaces two spaces before a line break, and each annotation line ends in a tag, so it does not touch the new lines either.

The opening note should prepare a reader for the gap between valid and shown. I keep its present wording unchanged and follow it with a second comment, which says that a valid file may hold more than is shown and that the documentation of an element tells how many. `ofAny` is not involved, so the command that prints the schema for any vocabulary still gets the built-in text.

A test should pin down the `summary` and `picture` cases above, a `most` of 0 that adds nothing, and a `most` above 1 with its plural. It should also cover a pair linked by `unless`, with the sentence on both elements, and a rich element whose parsed documentation contains "&lt;" literally. Finally, a file with two `summary` elements should still validate, since the new sentences inform authors and leave the types alone.

@@ -4,7 +4,9 @@
  * narrows "##any" attributes to "##other", replaces the first comment with a note, and drops lines
  * of two spaces only. Writer gathers indented lines, and open and close must be paired because
  * they change the depth. The generated entry refers to a simple type "text", written after it, and
- * to "keyName", which is not written here.
+ * to "keyName", which is not written here. The documentation of the entry and its elements carries
+ * the sentences of the vocabulary and also what the types cannot check: how many of an element are
+ * shown, which element is shown in place of which, and that a text may hold tags of HTML.
  */
 #include "VocabularySchema.h"
 
@@ -44,14 +46,29 @@
         line("</" + name + '>');
     }
 
-    void about(const QString &sentence)
+    // Empty sentences are skipped. The others share one annotation, as most parts of a schema may
+    // have no second one, and each gets a documentation element of its own.
+    void about(const QStringList &sentences)
     {
-        if (sentence.isEmpty())
+        QStringList written;
+        for (const QString &sentence : sentences) {
+            // Escaping keeps "<" and "&" in a sentence from breaking the XML.
+            if (!sentence.isEmpty())
+                written.append("<xs:documentation>" + sentence.toHtmlEscaped() + "</xs:documentation>");
+        }
+        if (written.isEmpty())
             return;
-        // Escaping keeps "<" and "&" in a sentence from breaking the XML.
-        line("<xs:annotation><xs:documentation>" + sentence.toHtmlEscaped()
-             + "</xs:documentation></xs:annotation>");
-    }
+        if (written.size() == 1) {
+            line("<xs:annotation>" + written.first() + "</xs:annotation>");
+            return;
+        }
+        open("xs:annotation");
+        for (const QString &documentation : written)
+            line(documentation);
+        close("xs:annotation");
+    }
+
+    void about(const QString &sentence) { about(QStringList{sentence}); }
 
     void setDepth(int depth) { m_depth = depth; }
 
@@ -83,17 +100,79 @@
     writer.line(QString(otherAttribute) + " processContents=\"skip\"/>");
 }
 
-void writeElement(Writer &writer, const VocabularyElement &element);
+void writeElement(Writer &writer, const VocabularyElement &element, const VocabularyElement &parent);
 
 void writeElements(Writer &writer, const VocabularyElement &element)
 {
     // Each element may occur any number of times in any order, and elements of other namespaces
-    // are allowed and not checked.
+    // are allowed and not checked. A choice cannot count, so the documentation of an element says
+    // how many of it are shown.
     writer.open("xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\"");
     for (const VocabularyElement &child : element.elements)
-        writeElement(writer, child);
+        writeElement(writer, child, element);
     writer.line("<xs:any namespace=\"##other\" processContents=\"skip\"/>");
     writer.close("xs:choice");
+}
+
+// The functions named "...Sentence" put into words what the types cannot check. Each returns an
+// empty string where there is nothing to say, which Writer::about skips.
+
+QString quoted(const QString &name)
+{
+    return '"' + name + '"';
+}
+
+// Names the parent, as "at most one" alone would leave open where it is counted.
+QString countSentence(const VocabularyElement &element, const VocabularyElement &parent)
+{
+    // 0 stands for any number.
+    if (element.most == 0)
+        return QString();
+    const QString place = " shown in each " + quoted(parent.name) + '.';
+    if (element.most == 1)
+        return "At most one is" + place;
+    return "At most " + QString::number(element.most) + " are" + place;
+}
+
+// For the element that replaces another.
+QString replacingSentence(const VocabularyElement &element)
+{
+    if (element.unless.isEmpty())
+        return QString();
+    return "Shown in place of " + quoted(element.unless) + " where that is missing.";
+}
+
+// For the element that is replaced; several others may name it.
+QString replacedSentence(const VocabularyElement &element, const VocabularyElement &parent)
+{
+    QStringList names;
+    for (const VocabularyElement &sibling : parent.elements) {
+        if (sibling.unless == element.name)
+            names.append(quoted(sibling.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return "Where it is missing, " + names.join(" or ") + " is shown in its place.";
+}
+
+QString richSentence(const VocabularyElement &element)
+{
+    if (!element.hasText || !element.isRich)
+        return QString();
+    // Writer::about escapes this once more, so that an author reads "&lt;" as it is to be typed.
+    return "Its text may hold tags of HTML, with \"<\" written as \"&lt;\".";
+}
+
+// The vocabulary's own sentence comes first.
+QStringList sentencesOf(const VocabularyElement &element, const VocabularyElement &parent)
+{
+    return QStringList{
+        element.about,
+        countSentence(element, parent),
+        replacingSentence(element),
+        replacedSentence(element, parent),
+        richSentence(element),
+    };
 }
 
 // Only a type without elements can say that its text is not empty.
@@ -106,13 +185,13 @@
     writer.close("xs:simpleContent");
 }
 
-void writeElement(Writer &writer, const VocabularyElement &element)
+void writeElement(Writer &writer, const VocabularyElement &element, const VocabularyElement &parent)
 {
     // Text without elements becomes simple content that must not be empty. Text with elements
     // becomes mixed content, and an element with no text becomes content of elements only.
     const bool isPlain = element.hasText && element.elements.isEmpty();
     writer.open(QString("xs:element name=\"%1\"").arg(element.name));
-    writer.about(element.about);
+    writer.about(sentencesOf(element, parent));
     writer.open(element.hasText && !isPlain ? "xs:complexType mixed=\"true\"" : "xs:complexType");
     if (isPlain) {
         writePlainText(writer, element);
@@ -149,6 +228,9 @@
     // schema around it.
     writer.setDepth(1);
     writer.open(QString("xs:complexType name=\"entry\"%1").arg(tip.hasText ? " mixed=\"true\"" : ""));
+    // An annotation must come before the content of its type. A tip has no parent here, so there is
+    // nothing to say of counts or replacements.
+    writer.about(QStringList{tip.about, richSentence(tip)});
     writeElements(writer, tip);
     writeKey(writer, tip);
     writeAttributes(writer, withoutKey(tip), Vocabulary::entryAttributes);
@@ -191,7 +273,9 @@
     const int aboutEnd = schema.indexOf("-->\n", aboutBegin) + 4;
     schema.replace(aboutBegin, aboutEnd - aboutBegin,
                    "<!-- Control files and what their user interface reads of a tip; \"vidtips schema\" made "
-                   "this. -->\n");
+                   "this. -->\n"
+                   "<!-- A valid file may hold more than is shown; the documentation of an element says how "
+                   "many of it are. -->\n");
     // Removes lines holding only two spaces, such as the one entryOf writes between its types.
     return schema.replace("  \n", "\n").toUtf8();
 }
